The resize benchmarks only measure ARGB frames. Both of our Lanczos-3 paths and the plain libswscale benchmark build a 32-bit ARGB 1080p frame, so a change that slows down resizing of "2vuy" frames goes unnoticed here. Please add "2vuy" runs of all three at the same output sizes, with `x_swscale` for our two comparing against libswscale working on "2vuy" as well. If our code says it cannot resize the format, the run should be reported as an error instead of giving a figure. The existing ARGB benchmarks must keep their names and sizes, so that earlier results stay comparable.

All three resize benchmarks start by calling `randomFrame(1920, 1080, kAVMImageFormat_32ARGB)`. `OurLanczos3Resize` times the single-picture call, `OurResamplerWithCachedWeights` times the stream resampler, and `SwscaleLanczos` times libswscale alone. The pixel format is a literal in each function, and the only arguments are the output width and height. Whatever our resize costs on a "2vuy" frame, nothing in these benchmarks shows it.

That is a real gap, because "2vuy" has a different layout from ARGB. It stores two bytes per pixel and shares chroma between neighbouring pixels, so a resize of it probably takes a different path from the four-channel one. A good ARGB ratio therefore tells me little about "2vuy". The opening comment already names a "2vuy" frame for the blend measurement, so this format clearly matters to the program.

Changing the literal in the frames is not enough, because the libswscale side is tied to ARGB too. `SwscaleSeconds` passes `AV_PIX_FMT_ARGB` for source and destination, sizes its output at `width * height * 4` bytes and uses an output stride of `width * 4`. `SwscaleLanczos` repeats the same setup. Both would misread a "2vuy" frame, and the ratio `x_swscale` would have no meaning.

A concrete case shows how badly. An unpadded 1920-pixel row takes 7680 bytes in ARGB but 3840 bytes in "2vuy". If the present `SwscaleSeconds` were given a "2vuy" frame, libswscale would read 7680 bytes per row from rows that are only half that long, and on the last row it would run past the end of the picture. The reference has to follow the frame's format before any "2vuy" benchmark can use it.

I want one place that knows how to run libswscale on a frame, since the context, the output buffer, the planes and the strides are written out twice today. A small class, `SwscaleResize`, can own the context and the output and offer `run()`. `SwscaleSeconds` then keeps only its best-of-seven timing, and the standalone benchmark keeps only its loop. Adding the format to two separate copies would invite them to drift apart.

The class reads the format from `frame->pixelBuffer()->pixelFormatType()` and does not take it as another parameter. Our resizes are handed that same pixel buffer, so the reference and the measured code cannot disagree about the format. For `kAVMImageFormat_2vuy` it chooses `AV_PIX_FMT_UYVY422`, FFmpeg's name for the same byte order, with two bytes per pixel. Otherwise it chooses `AV_PIX_FMT_ARGB` with four, as today.

For a 1280 × 720 result, the ARGB case still has an output stride of 5120 bytes and a buffer of 3,686,400 bytes, exactly what the present expressions give. The "2vuy" case gets a stride of 2560 bytes and a buffer of 1,843,200 bytes. The input stride comes from `frame->bytesPerRow()` in both cases, so any row padding of the frame is still respected.

The media layer also declares `AVPixelFormatForPixelFormatType`, which could supply the FFmpeg format. I would still need the bytes per pixel, and the function returns `AV_PIX_FMT_NONE` when one side has no name for a layout, which is one more case to handle. With only two formats being measured, a direct choice between them is shorter and easier to check.

The next question is how to register the new runs. A third value in `Args` would be compact, but it would extend every benchmark name: `OurLanczos3Resize/1280/720` would gain another component. Anyone who filters by name or compares with saved results would lose the match. So I keep the three existing functions as thin wrappers that pass ARGB, and put the shared body in a helper that takes the format.

The new benchmarks are separate functions with `2vuy` at the end of their names, registered with the same three sizes and the same millisecond unit. Templates registered through the library's macro would put the template argument into the name and so rename the ARGB runs as well. Plain wrappers cost a line each and leave the old names alone. The helpers have names of their own, because overloading a function that is passed to `BENCHMARK` depends on how the macro resolves it.

Subsampled chroma makes odd widths awkward, so the sizes deserve a look. The three widths are 1280, 720 and 960, all even, so each output row holds whole pairs of pixels and `width * 2` is the exact row size. Heights do not matter here, because "2vuy" subsamples chroma horizontally only. The present size list can therefore be reused unchanged.

There is one way a new run could mislead. If the resize refused the format and returned no image, the loop would time the refusal and print an excellent ratio. `AVMImage::canResizeImagesWithPixelFormat` exists to answer this, and `AVMImageResampler` forwards its own version of the question to it. `RunAgainstSwscale` can ask before measuring the reference, call `SkipWithError` and return. Because `resize` is not called in that case, a resampler that could not be made is not dereferenced either.

The timing itself should hardly move. `run()` fills four small arrays on each call, which used to be set up once before the loop, and that is negligible beside scaling a 1080p frame. The context and the output vector are still created outside the timed part. The loop around our own resizes is untouched, and the opening comment has to say that the frame is measured in both formats.

There is no assertion to add, since these are measurements, but a run of the binary can confirm the intent. The nine ARGB runs should appear under their present names, and nine "2vuy" runs should appear beside them. The six of those that run our code should each show `x_swscale`, unless the format is refused, in which case they show the error. I expect "2vuy" to be accepted, but that still has to be checked in the resizer; if it is not, the error says so plainly.

@@ -1,6 +1,7 @@
-// Lanczos-3 resizing of a 1080p ARGB frame (our single-picture resize and the
-// stream resampler with cached weights) against libswscale's Lanczos on the
-// same frame, blending of a 400 × 100 text overlay into a 1080p "2vuy"
+// Lanczos-3 resizing of a 1080p frame, in ARGB and in "2vuy" (our
+// single-picture resize and the stream resampler with cached weights), against
+// libswscale's Lanczos on the same frame, blending of a 400 × 100 text
+// overlay into a 1080p "2vuy"
 // frame, and image-file decoding: the memory of refusing an oversized
 // header, and the time of one still picture against one bare decode of it.
 #include <benchmark/benchmark.h>
@@ -161,20 +162,43 @@
   return image;
 }
 
+// libswscale's Lanczos from a 1080p frame to one size, in the frame's own
+// pixel format (32-bit ARGB or "2vuy").
+class SwscaleResize {
+ public:
+  SwscaleResize(const AVMImageRef& frame, int width, int height) : frame_(frame) {
+    const bool is2vuy = frame->pixelBuffer()->pixelFormatType() == kAVMImageFormat_2vuy;
+    const AVPixelFormat format = is2vuy ? AV_PIX_FMT_UYVY422 : AV_PIX_FMT_ARGB;
+    scaler_.reset(
+        sws_getContext(1920, 1080, format, width, height, format, SWS_LANCZOS, nullptr, nullptr, nullptr));
+    outStride_ = width * (is2vuy ? 2 : 4);
+    output_.resize(static_cast<size_t>(outStride_) * height);
+  }
+
+  void run() {
+    const uint8_t* inPlanes[4] = {static_cast<const uint8_t*>(frame_->dataPlanes()[0]), nullptr, nullptr, nullptr};
+    const int inStrides[4] = {static_cast<int>(frame_->bytesPerRow()), 0, 0, 0};
+    uint8_t* outPlanes[4] = {output_.data(), nullptr, nullptr, nullptr};
+    const int outStrides[4] = {outStride_, 0, 0, 0};
+    sws_scale(scaler_.get(), inPlanes, inStrides, 0, 1080, outPlanes, outStrides);
+  }
+  uint8_t* output() { return output_.data(); }
+
+ private:
+  AVMImageRef frame_;
+  platform::ffmpeg::SwsContextPtr scaler_;
+  int outStride_ = 0;
+  std::vector<uint8_t> output_;
+};
+
 // The best of a few runs of libswscale's Lanczos on the same frame, for the
 // ratio our resizes print ("x_swscale" below 1: faster than libswscale).
 double SwscaleSeconds(const AVMImageRef& frame, int width, int height) {
-  const platform::ffmpeg::SwsContextPtr scaler(sws_getContext(1920, 1080, AV_PIX_FMT_ARGB, width, height,
-                                                              AV_PIX_FMT_ARGB, SWS_LANCZOS, nullptr, nullptr, nullptr));
-  std::vector<uint8_t> output(static_cast<size_t>(width) * height * 4);
-  const uint8_t* inPlanes[4] = {static_cast<const uint8_t*>(frame->dataPlanes()[0]), nullptr, nullptr, nullptr};
-  const int inStrides[4] = {static_cast<int>(frame->bytesPerRow()), 0, 0, 0};
-  uint8_t* outPlanes[4] = {output.data(), nullptr, nullptr, nullptr};
-  const int outStrides[4] = {width * 4, 0, 0, 0};
+  SwscaleResize scaler(frame, width, height);
   double best = 1e9;
   for (int i = 0; i < 7; ++i) {
     const auto start = std::chrono::steady_clock::now();
-    sws_scale(scaler.get(), inPlanes, inStrides, 0, 1080, outPlanes, outStrides);
+    scaler.run();
     best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
   return best;
@@ -185,6 +209,11 @@
 template <class Resize>
 void RunAgainstSwscale(benchmark::State& state, const AVMImageRef& frame, Resize resize) {
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+  // A refused format would only time the refusal.
+  if (!AVMImage::canResizeImagesWithPixelFormat(frame->pixelBuffer()->pixelFormatType())) {
+    state.SkipWithError("pixel format cannot be resized");
+    return;
+  }
   const double reference = SwscaleSeconds(frame, width, height);
   double best = 1e9;
   for (auto _ : state) {
@@ -196,43 +225,52 @@
   state.counters["x_swscale"] = best / reference;
 }
 
-void OurLanczos3Resize(benchmark::State& state) {
-  auto frame = randomFrame(1920, 1080, kAVMImageFormat_32ARGB);
+void ResizeWithLanczos3(benchmark::State& state, uint32_t format) {
+  auto frame = randomFrame(1920, 1080, format);
   const platform::Size size{static_cast<double>(state.range(0)), static_cast<double>(state.range(1))};
   RunAgainstSwscale(state, frame,
                     [&] { return AVMImage::lanczos3ResizedImageFromPixelBuffer(frame->pixelBuffer(), size); });
 }
+void OurLanczos3Resize(benchmark::State& state) { ResizeWithLanczos3(state, kAVMImageFormat_32ARGB); }
+void OurLanczos3Resize2vuy(benchmark::State& state) { ResizeWithLanczos3(state, kAVMImageFormat_2vuy); }
 BENCHMARK(OurLanczos3Resize)->Args({1280, 720})->Args({720, 486})->Args({960, 540})->Unit(benchmark::kMillisecond);
-
-void OurResamplerWithCachedWeights(benchmark::State& state) {
-  auto frame = randomFrame(1920, 1080, kAVMImageFormat_32ARGB);
+BENCHMARK(OurLanczos3Resize2vuy)->Args({1280, 720})->Args({720, 486})->Args({960, 540})->Unit(benchmark::kMillisecond);
+
+void ResampleWithCachedWeights(benchmark::State& state, uint32_t format) {
+  auto frame = randomFrame(1920, 1080, format);
   const platform::Size size{static_cast<double>(state.range(0)), static_cast<double>(state.range(1))};
   auto resampler = AVMImageResampler::imageResamplerForImagesRepresentedBySamplePixelBuffer(frame->pixelBuffer(), size);
   RunAgainstSwscale(state, frame, [&] { return resampler->resampledImageFromPixelBuffer(frame->pixelBuffer()); });
 }
+void OurResamplerWithCachedWeights(benchmark::State& state) {
+  ResampleWithCachedWeights(state, kAVMImageFormat_32ARGB);
+}
+void OurResamplerWithCachedWeights2vuy(benchmark::State& state) {
+  ResampleWithCachedWeights(state, kAVMImageFormat_2vuy);
+}
+BENCHMARK(OurResamplerWithCachedWeights2vuy)
+    ->Args({1280, 720})
+    ->Args({720, 486})
+    ->Args({960, 540})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(OurResamplerWithCachedWeights)
     ->Args({1280, 720})
     ->Args({720, 486})
     ->Args({960, 540})
     ->Unit(benchmark::kMillisecond);
 
-void SwscaleLanczos(benchmark::State& state) {
-  auto frame = randomFrame(1920, 1080, kAVMImageFormat_32ARGB);
-  const int width = static_cast<int>(state.range(0));
-  const int height = static_cast<int>(state.range(1));
-  const platform::ffmpeg::SwsContextPtr scaler(sws_getContext(1920, 1080, AV_PIX_FMT_ARGB, width, height,
-                                                              AV_PIX_FMT_ARGB, SWS_LANCZOS, nullptr, nullptr, nullptr));
-  std::vector<uint8_t> output(static_cast<size_t>(width) * height * 4);
-  const uint8_t* inPlanes[4] = {static_cast<const uint8_t*>(frame->dataPlanes()[0]), nullptr, nullptr, nullptr};
-  const int inStrides[4] = {static_cast<int>(frame->bytesPerRow()), 0, 0, 0};
-  uint8_t* outPlanes[4] = {output.data(), nullptr, nullptr, nullptr};
-  const int outStrides[4] = {width * 4, 0, 0, 0};
-  for (auto _ : state) {
-    sws_scale(scaler.get(), inPlanes, inStrides, 0, 1080, outPlanes, outStrides);
-    benchmark::DoNotOptimize(output.data());
-  }
-}
+void ResizeWithSwscale(benchmark::State& state, uint32_t format) {
+  auto frame = randomFrame(1920, 1080, format);
+  SwscaleResize scaler(frame, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  for (auto _ : state) {
+    scaler.run();
+    benchmark::DoNotOptimize(scaler.output());
+  }
+}
+void SwscaleLanczos(benchmark::State& state) { ResizeWithSwscale(state, kAVMImageFormat_32ARGB); }
+void SwscaleLanczos2vuy(benchmark::State& state) { ResizeWithSwscale(state, kAVMImageFormat_2vuy); }
 BENCHMARK(SwscaleLanczos)->Args({1280, 720})->Args({720, 486})->Args({960, 540})->Unit(benchmark::kMillisecond);
+BENCHMARK(SwscaleLanczos2vuy)->Args({1280, 720})->Args({720, 486})->Args({960, 540})->Unit(benchmark::kMillisecond);
 
 void BlendTextInto2vuyFrame(benchmark::State& state) {
   auto frame = randomFrame(1920, 1080, kAVMImageFormat_2vuy);
